The whole-program tests leave several ways a run can end unchecked. An unrecorded description and an unreadable listing are tested only together, so either could stop causing exit code 2 unnoticed. No test has a file whose description is recorded, alone or beside a missing one. Ctrl-Break is tested only on a coloured terminal, and a terminal without colour is not covered. The run-time error text is tested only with a one-digit code. Please add cases for these endings, checking exit code and output, and keep the existing checks as strict as they are.

RunZundral promises a small set of exit codes: 0 for a complete run, 1 for a planned stop, 2 for a run that completed with failures, 255 for Ctrl-Break, or the number of a run-time error. These tests are where that promise meets the text on the screen, so I want each ending I add to check both the code and the output that goes with it.

The most important gap is in FailuresAreCountedAndEndWithExitCode2. It sets up AREA and LOST in one run and makes the shell exit with 1, so the run has an unrecorded description and an unreadable listing at the same time. ProgramState::HadFailures joins its conditions with "or", and a test in which two of them hold cannot tell whether each one is enough. If the check on unreadable_dir_files disappeared, descriptions_not_recorded would still be 1 and the result would still be 2.

I therefore give each of the two failures its own run. With only AREA, a present FILE.ZIP and a shell exit code of 1, the run must return 2 and report one description not recorded. With only LOST, which has no listing, the run must return 2, report zero processed listings and report one unreadable listing. The combined test stays, because it also fixes the order of the summary lines when both failures occur.

In the two single-failure cases I look for the line of the failure in question and do not compare the whole summary. Whether a line with a zero count is printed beside a non-zero one is something I would have to check in the summary code, and the purpose here is the exit code and the count that explains it. Asserting more would tie the tests to a detail I have no firm ground for.

The successful case needs cover as well. FakeProgramRunner answers with exit code 0 unless told otherwise, so a listing with FILE.ZIP present and GONE.ZIP absent should end with exit code 0, one processed listing, one good filename and one non-existing file. I include the blank line after the third count in the expected text. That shows that the summary stops there and that no failure line follows. Putting both files in one listing also catches a run that adds both kinds of file to the same counter.

Two of these cases need a listing in the fake file system, and the present tests write one by spelling out the path under GFILES, the encoding and the conversion to text each time. Three tests already do this, and two more would repeat it. I move it into a fixture helper, AddListing, next to SetAreas, and let the three existing tests use it. For the name "AREA" it builds /c/BBS/GFILES/AREA.DIR, which is the path they write today, and the entries go through the same EncodeListing call, so the bytes are the same too. The comment on SetAreas, which tells a test to put the listing there itself, has to point to the helper instead.

For the console, ConsoleMode has two separate switches: terminal turns on the clear and cursor sequences and CR LF line ends, while colour turns on the colour sequences. The two modes used so far set both or neither. A terminal with NO_COLOR set has the first without the second, and a colour sequence that checked only the terminal switch would slip through. I add a small fixture class for that combination, in the same shape as TerminalMainProgramTest.

The expected output in that mode is the plain output with each "\n" turned into "\r\n", preceded by the clear sequence "\x1b[2J\x1b[H". I would rather state that relation than write out a third copy of the banner and summary. So the summary of a run without areas becomes a constant, kZeroSummary, which ABbsWithNoAreasEndsWithAZeroSummary also uses, and WithCrLf does the conversion. For example, "ZUNDRAL Finished!\n\n" becomes "ZUNDRAL Finished!\r\n\r\n". The existing test still compares the same characters, since only the place where the literal stands changes.

An exact comparison is right for this case. It rejects a stray "\x1b[0m" at the end as well as a colour sequence in the middle, and a search for a few known sequences would miss others. I do not convert the coloured expectation to the same scheme, because there the sequences sit between pieces of the title and are clearer when written out.

Ctrl-Break on plain output is a separate matter from the coloured terminal. The console acts on a pending break at its next write, and output to a file or pipe ends lines with "\n" and carries no escape sequences. So I raise the break before the run and expect 255, text that ends in "^C\n", no escape character at all and no "Finished". I check only the end of the text, because how much the console has written before it notices the break is not what this case is about.

The run-time error text is pinned for code 5, which appears as "Runtime error 005 at 0000:0000.". That shows padding with zeros, but a format that put a fixed "00" before the number would pass as well. Such a format would print 00162 for code 162. DOS error numbers do reach that range, since dos_error::kGeneralFailure is 162. A second case with 162 pending at the banner expects exit code 162 and "Runtime error 162 at 0000:0000.", so the two cases together settle the width.

HadFailures has a third condition, area_list_unreadable, for a walk of UPLOADS.DAT that stops early. I leave it out on purpose. Which read failures lead there and which end in a run-time error still has to be checked in the code that walks the areas, and a guess in a test would be worse than no test.

Nothing in the program changes, and the existing tests keep their exit codes and expected text. CountsBeyond32767AreExact still builds 20000 entries and hands them to the helper under the name "BIG". Each new case gets a fresh fixture from the test framework and runs the program once, so none of them depends on counters or output left over from an earlier run.

@@ -25,6 +25,23 @@
 
 constexpr const char* kTitle = "ZUNDRAL 4DOS File Description Generator For Telegard by the Zundral crew v" ZUNDRAL_VERSION "\n\n";
 
+// What a plain run without any areas writes after the title.
+constexpr const char* kZeroSummary =
+    "ZUNDRAL Finished!\n\n"
+    "Total *.DIR Files Processed: 0\n"
+    "       Total Good Filenames: 0\n"
+    "   Total Non-Existing Files: 0\n\n";
+
+// The plain text as a terminal gets it, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 class MainProgramTest : public ::testing::Test {
  protected:
   explicit MainProgramTest(ConsoleMode mode = fakes::kPlainConsole) : f(mode) {
@@ -33,8 +50,12 @@
     f.fs.AddFile("/c/BBS/STATUS.DAT", AsText(tools::EncodeStatus("C:\\BBS\\GFILES")));
     f.fs.AddFile("/c/BBS/GFILES/UPLOADS.DAT", "");
   }
+  // Puts a listing with these entries at GFILES/<name>.DIR.
+  void AddListing(const std::string& name, const std::vector<EntryFields>& entries) {
+    f.fs.AddFile("/c/BBS/GFILES/" + name + ".DIR", AsText(tools::EncodeListing(entries)));
+  }
   // Writes UPLOADS.DAT with one area for each name, in place of the constructor's empty file. The
-  // areas share the download path C:\FILES; a test puts the listing itself at GFILES/<name>.DIR.
+  // areas share the download path C:\FILES; a test adds the listing itself with AddListing.
   void SetAreas(const std::vector<std::string>& listings) {
     std::vector<AreaFields> areas;
     for (const std::string& name : listings) {
@@ -51,11 +72,7 @@
 
 TEST_F(MainProgramTest, ABbsWithNoAreasEndsWithAZeroSummary) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(f.Output(), std::string(kTitle) +
-                            "ZUNDRAL Finished!\n\n"
-                            "Total *.DIR Files Processed: 0\n"
-                            "       Total Good Filenames: 0\n"
-                            "   Total Non-Existing Files: 0\n\n");
+  EXPECT_EQ(f.Output(), std::string(kTitle) + kZeroSummary);
 }
 
 TEST_F(MainProgramTest, PlannedStopsWriteNoSummary) {
@@ -81,7 +98,7 @@
   // counts as not recorded.
   SetAreas({"AREA", "LOST"});
   f.fs.AddFile("/c/FILES/FILE.ZIP");
-  f.fs.AddFile("/c/BBS/GFILES/AREA.DIR", AsText(tools::EncodeListing({EntryFields{"FILE.ZIP", "d", 0}})));
+  AddListing("AREA", {EntryFields{"FILE.ZIP", "d", 0}});
   f.runner.SetDefaultResult(fakes::FakeProgramRunner::Exited(1));
   EXPECT_EQ(Run(), 2);
   const std::string out = f.Output();
@@ -94,9 +111,42 @@
       << out;
 }
 
+TEST_F(MainProgramTest, ADescriptionNotRecordedAloneEndsWithExitCode2) {
+  SetAreas({"AREA"});
+  f.fs.AddFile("/c/FILES/FILE.ZIP");
+  AddListing("AREA", {EntryFields{"FILE.ZIP", "d", 0}});
+  f.runner.SetDefaultResult(fakes::FakeProgramRunner::Exited(1));
+  EXPECT_EQ(Run(), 2);
+  const std::string out = f.Output();
+  EXPECT_NE(out.find("  Descriptions Not Recorded: 1\n"), std::string::npos) << out;
+}
+
+TEST_F(MainProgramTest, AnUnreadableListingAloneEndsWithExitCode2) {
+  SetAreas({"LOST"});
+  EXPECT_EQ(Run(), 2);
+  const std::string out = f.Output();
+  EXPECT_NE(out.find("Total *.DIR Files Processed: 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     Unreadable *.DIR Files: 1\n"), std::string::npos) << out;
+}
+
+TEST_F(MainProgramTest, GoodAndMissingFilesAreCountedApartWithExitCode0) {
+  // The fake shell exits with 0 by default, so the description of FILE.ZIP counts as recorded and
+  // the blank line follows the third count directly.
+  SetAreas({"AREA"});
+  f.fs.AddFile("/c/FILES/FILE.ZIP");
+  AddListing("AREA", {EntryFields{"FILE.ZIP", "d", 0}, EntryFields{"GONE.ZIP", "", 0}});
+  EXPECT_EQ(Run(), 0);
+  const std::string out = f.Output();
+  EXPECT_NE(out.find("Total *.DIR Files Processed: 1\n"
+                     "       Total Good Filenames: 1\n"
+                     "   Total Non-Existing Files: 1\n\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(MainProgramTest, CountsBeyond32767AreExact) {
   std::vector<EntryFields> entries(20000, EntryFields{"GONE.ZIP", "", 0});
-  f.fs.AddFile("/c/BBS/GFILES/BIG.DIR", AsText(tools::EncodeListing(entries)));
+  AddListing("BIG", entries);
   // Naming the listing twice has it read twice: 2 * 20000 = 40000 missing files, more than a
   // signed 16-bit count can hold. Missing files alone leave the exit code at 0.
   SetAreas({"BIG", "BIG"});
@@ -110,6 +160,32 @@
   f.state.INOUTRES.Set(5);
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(f.Output(), "Runtime error 005 at 0000:0000.\n");
+}
+
+TEST_F(MainProgramTest, AThreeDigitRuntimeErrorIsWrittenWithoutPadding) {
+  f.state.INOUTRES.Set(162);
+  EXPECT_EQ(Run(), 162);
+  EXPECT_EQ(f.Output(), "Runtime error 162 at 0000:0000.\n");
+}
+
+TEST_F(MainProgramTest, ABreakOnPlainOutputEndsWithItsMarkAlone) {
+  f.screen.brk.Raise();
+  EXPECT_EQ(Run(), 255);
+  const std::string out = f.Output();
+  EXPECT_TRUE(out.ends_with("^C\n")) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(out.find("Finished"), std::string::npos);
+}
+
+// A terminal with NO_COLOR set: it clears the screen and ends lines with CR LF, but has no colours.
+class ColourlessTerminalMainProgramTest : public MainProgramTest {
+ protected:
+  ColourlessTerminalMainProgramTest() : MainProgramTest(ConsoleMode{.terminal = true, .colour = false}) {}
+};
+
+TEST_F(ColourlessTerminalMainProgramTest, OnlyTheClearSequenceAndLineEndsDifferFromPlainOutput) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(f.Output(), "\x1b[2J\x1b[H" + WithCrLf(std::string(kTitle) + kZeroSummary));
 }
 
 class TerminalMainProgramTest : public MainProgramTest {
@@ -131,7 +207,7 @@
 
 TEST_F(TerminalMainProgramTest, ColoursAreResetAfterAStopInColour) {
   SetAreas({"AREA"});
-  f.fs.AddFile("/c/BBS/GFILES/AREA.DIR", AsText(tools::EncodeListing({EntryFields{"GONE.ZIP", "", 0}})));
+  AddListing("AREA", {EntryFields{"GONE.ZIP", "", 0}});
   // The break is pending before the run begins, yet it takes effect after a colour has been set.
   // The last 8 characters are "^C", CR LF and the four of the reset sequence.
   f.screen.brk.Raise();
